Finding a NAL unit by type, or finding the first slice, in an H.265 access unit can return the wrong unit. A unit cut down to one byte has no complete header, so its type reads as 0, which is TRAIL_N. A short end-of-sequence unit can therefore be returned as a trailing picture or as the first slice, and the caller then parses a slice that does not exist. Both lookups should pass over units shorter than the two-byte NAL header and keep looking for a real match. Access by index should keep returning such units as it does now.

Both lookups work the same way today. `GetNalByType` and `GetFirstNalSlice` each walk `m_ScPositions`, ask `GetNalByIndex` for a view of the unit, and test the result of `candidate.GetUnitType()`. The only thing they require of the view is that `GetNalByIndex` succeeded. Neither checks that the view is long enough for its type to mean anything.

That matters because an H.265 NAL header is two bytes, and `HevcNal` documents an empty or one-byte view as reading as header 0. Unit type 0 is `TRAIL_N`, an ordinary coded slice type. So a unit with an incomplete header does not come out as unknown. It comes out as a valid slice, which is the worst possible default for these two functions.

One-byte units do not need a damaged stream to appear. The end offset computed just above `GetNalByIndex` is `next - 1`, so a unit loses its last byte when a 3-byte start code follows directly or when the unit ends the data. End-of-sequence and end-of-bitstream units consist of the header alone, so losing one byte leaves exactly one. An end-of-sequence unit at the end of an access unit is a perfectly normal place for this to happen.

Take the twelve bytes 00 00 01 48 01 00 00 01 26 01 AF 10, with start codes at 0 and 5. The first unit begins at offset 3 and ends at 4, so its view holds only 48, the first byte of an `EOS_NUT` header. The second unit covers offsets 8 to 10 and starts with 26 01, which is `IDR_W_RADL`. Today `GetFirstNalSlice` reads the first unit as type 0 and returns that single byte as the slice. With the length check it passes over the first unit and returns the three bytes 26 01 AF.

The order can also be reversed: 00 00 01 26 01 AF 10 00 00 01 48 01, with start codes at 0 and 7. Here `GetFirstNalSlice` already finds the IDR unit first, so its answer stays the same. `GetNalByType` with `TRAIL_N`, however, passes the IDR unit, reaches the lone 48 and returns true. After the change it returns false, because no unit in that data is a trailing picture, and it leaves the caller's `nal` untouched.

I considered moving the unit end so that the last byte is kept. That would repair the end-of-sequence case at its source, but it would lengthen the views of units that are found correctly today, and the one-byte offset is a stated rule of how units are delimited. It also would not help with a unit that really has only one byte in the stream. I also considered reading the type from the first byte alone, since H.265 keeps all six type bits there. The lookup would then hand back a view whose own `GetUnitType()` still says 0, so the caller would hold a unit that contradicts the lookup that found it.

Rejecting short units inside `GetNalByIndex` would be the smallest change, but it would alter what callers get when they enumerate units by index. A caller copying or counting units probably wants the short ones too, so that function keeps its behaviour and gets a comment saying that a returned unit may be shorter than its header. The stricter rule belongs to the lookups, because only they make a decision from the type.

Since both lookups need the same rule, I put the walk in one local template, `FindCompleteNal`, which takes the condition on the type as a predicate. `GetNalByType` passes a comparison with the requested type and `GetFirstNalSlice` passes `ContainsSliceSegment`. Adding the size check to two separate loops would work as well, but they could drift apart later. The helper goes through `GetNalByIndex` and receives the unit count as an argument, so it needs no new member and the class declaration stays as it is. The size check compares against `HevcNal::HEADER_SIZE`, so a unit of exactly two bytes still counts, and the first match in position order still wins.

Tests should pin down both byte sequences above: the first slice must be the IDR unit in the first one, and a search for `TRAIL_N` must fail in the second. A third case should give a two-byte `TRAIL_N` view, for example 00 00 01 00 01 80, where the unit covers offsets 3 and 4 and both lookups must still find it. Finally, `GetNalByIndex` with index 0 on the first sequence should keep returning the one-byte view, which shows that only the lookups have become stricter.

@@ -1,11 +1,38 @@
 /*
  * Finds the NAL units of an H.265 access unit from the start code positions given or scanned for,
  * and returns them as HevcNal views over the unit's bytes; the lookups by type and by slice take
- * the first match in position order.
+ * the first match in position order, passing over units too short to hold a whole NAL header.
  */
 #include "hisi_av/application/cmf/codec/HevcAu.h"
 
 namespace Cmf {
+
+namespace {
+
+// A shorter view reads as header 0, that is as TRAIL_N, so its unit type says nothing about the
+// unit.
+bool HasWholeHeader(const HevcNal& nal) {
+    return nal.GetData().GetSize() >= HevcNal::HEADER_SIZE;
+}
+
+// The first of the `count` units of `au` that has a whole header and whose type satisfies
+// `matches`. `nal` is set only when there is one.
+template <typename Predicate_t>
+bool FindCompleteNal(const HevcAu& au, std::size_t count, Predicate_t matches, HevcNal& nal) {
+    for (std::size_t i = 0; i < count; ++i) {
+        HevcNal candidate;
+        if (!au.GetNalByIndex(i, candidate) || !HasWholeHeader(candidate)) {
+            continue;
+        }
+        if (matches(candidate.GetUnitType())) {
+            nal = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HevcAu::HevcAu(const XP::CBuffer& data, const Pcr& pts, const Pcr& dts,
                const std::vector<unsigned int>& scPositions)
@@ -46,6 +73,8 @@
     return next > 0 ? next - 1 : 0;
 }
 
+// The unit may be shorter than its header: a header-only unit (EOS_NUT, EOB_NUT) that loses its
+// last byte to GetNalEnd comes out one byte long. The lookups below pass over such units.
 bool HevcAu::GetNalByIndex(std::size_t index, HevcNal& nal) const {
     if (index >= m_ScPositions.size()) {
         return false;
@@ -60,25 +89,13 @@
 }
 
 bool HevcAu::GetNalByType(HevcNal::UnitType_e type, HevcNal& nal) const {
-    for (std::size_t i = 0; i < m_ScPositions.size(); ++i) {
-        HevcNal candidate;
-        if (GetNalByIndex(i, candidate) && candidate.GetUnitType() == type) {
-            nal = candidate;
-            return true;
-        }
-    }
-    return false;
+    return FindCompleteNal(
+        *this, m_ScPositions.size(),
+        [type](HevcNal::UnitType_e unitType) { return unitType == type; }, nal);
 }
 
 bool HevcAu::GetFirstNalSlice(HevcNal& nal) const {
-    for (std::size_t i = 0; i < m_ScPositions.size(); ++i) {
-        HevcNal candidate;
-        if (GetNalByIndex(i, candidate) && ContainsSliceSegment(candidate.GetUnitType())) {
-            nal = candidate;
-            return true;
-        }
-    }
-    return false;
+    return FindCompleteNal(*this, m_ScPositions.size(), &HevcAu::ContainsSliceSegment, nal);
 }
 
 HevcAu HevcAu::Clone() const {
